The function that builds the show's boxes does everything at once. A single nested loop fills positions, normals, optional texture coordinates and indices, and a yes/no argument followed by two bare numbers decides what it produces. The vertex numbering and buffer sizes are spelled out again wherever they are needed, so changing one part of a box means reading all of it. Please restructure the box building so that each kind of mesh data is produced separately and the grid arithmetic has one home. Plain and picture boxes must keep the geometry, coordinates, material and names they have today.

Both kinds of box come out of `make_box`, which takes the name, centre, half sizes, colour and glow, and then `coords`, `repeat` and `cells`. The last three decide what kind of box it builds. At the call in `show::box` they read `false, 1.0f, cells`, where the `1.0f` is a repeat that has no effect because there are no coordinates to repeat. `show::picture_box` passes `true, repeat` and silently relies on the default of one cell.

The body mixes four products. It allocates vertices, normals, indices and sometimes texels, then runs over faces, rows and columns writing the first three kinds of per-vertex data side by side, with an `if (texels)` in the innermost loop. A second pair of loops inside the same face loop writes the indices. Anyone who wants to change how a picture lies on a face has to work in the middle of the code that places the vertices.

The arithmetic that these products share is repeated. The vertex position `f * per_face + j * side + i` appears once for the per-vertex data and again for the cell corner `c0`. The buffer sizes use `6 * per_face` for three containers and once more for the mesh, while `36 * cells * cells` for the indices and `12 * cells * cells` for the triangles are tied together only by a comment. These expressions agree today, so this is a matter of structure and not a wrong result.

I want the grid to be a small value of its own. `FaceGrid` holds `cells` and answers the number of vertices per side and per face, the vertex and triangle totals, the buffer position of a vertex, and where a vertex line crosses the face between -1 and 1. The index buffer is then sized as three times the triangle count, so those two figures can no longer drift apart.

Each buffer gets its own function: `box_vertices`, `box_normals`, `box_texels` and `box_indices`. They all take the same grid, and the three that write per-vertex data find their place through `FaceGrid::vertex`. That shared numbering is what keeps position, normal and texture coordinate of one vertex together once they are no longer written in the same loop iteration.

`make_box` then only assembles. It receives the grid and a texel container that may be null, builds the other three buffers, creates the `TsgTriMesh` and, as before, attaches the effect, sets the material and names the mesh. A plain box passes `nullptr`, and a picture box passes the result of `box_texels(grid, repeat)`. The `coords` flag disappears, and `repeat` reaches only the code that uses it.

The obvious smaller step is to keep the single loop and wrap the flag, the repeat and the cell count in an options struct. That would tidy the calls but leave the four products entangled, which is the larger part of the awkwardness. Another possibility is one traversal function that hands each vertex to a callback. It would save a few loop headers, but plain loops fit the style of this code better, and the normals do not even need the position across the face.

The face table needs a little care, because positions and normals both read it now. I move the `Face` type out of the function and let `box_face` return one row by value. Returning a reference to a local array would dangle, and a table at namespace scope could depend on initialization order if the vector type does not initialize at compile time. Each of the two functions asks once per face, so rebuilding six short rows that often costs little. The rule that u × v equals n stays written beside the table, since the winding of the triangles depends on it.

A lamp-sized plain box makes a good check: centre (0, 4.3, 0), half sizes (0.45, 0.3, 0.45) and one cell. On the first face, i = 1 and j = 0 give a = 1 and b = -1, so the unit-cube point is (1, 1, -1). The present loop writes (0.45, 4.6, -0.45) at position 1 with normal (1, 0, 0). `box_vertices` computes the same point from `along(1)` and `along(0)`, and both it and `box_normals` use position 1. The totals stay 24 vertices, 12 triangles and 36 indices.

With four cells the sizes become more telling. There are 5 vertices per side, 25 per face and 150 in all, with 192 triangles and 576 indices. The vertex at i = 3, j = 1 on the third face has position 2 * 25 + 1 * 5 + 3 = 58 and lies at a = 0.5, b = -0.5. Today's expressions give those figures, and the members of `FaceGrid` give them too.

For a picture box with a repeat of 2, the vertex at i = 1, j = 0 has texture coordinates (0, 2), because the first coordinate follows b and the second follows a. `box_texels` keeps the same product in the same order, and `along` keeps the same float expression, so I expect the values to match exactly and not merely closely. The wrapping decision that follows in `picture_box` still compares `repeat` with 1 and is untouched.

There are two edge cases to keep in mind. A cell count below 1 is already outside what the code accepts, since it divides by `cells`; the requirement moves to the `cells` member and I add no new handling for it. A texel container must also come from the same grid as the mesh, otherwise the counts would disagree. `picture_box` therefore names one `grid` and uses it for both calls, and the comment on `make_box` states the condition.

The order of allocation shifts slightly for picture boxes: their texel container is now created before the vertices, where it used to be created last of the four. Nothing about the mesh should depend on that, though it is probably worth checking if anything compares object identities numerically. Inside `make_box` I build vertices, normals and indices as separate statements, so their order stays fixed instead of depending on how the compiler evaluates constructor arguments.

Callers need no change. The scenes build lamps and buoys through `show::box` and the moon and star cards through `show::picture_box`, and both signatures stay as they are. A test should pin the vertex, normal and index arrays for one cell and for four, with a centre away from the origin and uneven half sizes, and the texture coordinates for repeats of 1 and 2. It should also confirm that a plain box carries no texture coordinates, and that each triangle's winding agrees with its face normal.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a 3D scene as newly allocated engine objects for the caller to attach. Both
- * kinds of box get their geometry and material from make_box, and a picture box then gains its
+ * kinds of box get their mesh and material from make_box, which takes each buffer from a function
+ * of its own, and a picture box also hands in texture coordinates and then gains its
  * texture through wear_picture. The two camera builders share lens_node and differ only in the
  * lens class they pass in. Position tracks are repacked into general keys and handed to
  * kiro_track.
@@ -42,55 +43,111 @@
 
 namespace {
 
-// With `coords`, each face carries texture coordinates 0 to `repeat` along
-// its two sides. Each face is cut into `cells` × `cells` squares: lit at
-// its vertices, a face of one square shows its diagonal under a near light.
-TsgTriMesh* make_box(const char* name, const TsgVector3f& centre, const TsgVector3f& half, const TsgColorRGB& colour,
-                     const TsgColorRGB& glow, bool coords, float repeat = 1.0f, int cells = 1)
-{
-    // The outward normal and the two side directions. In every row u × v equals n, which makes the
-    // triangles below counter-clockwise seen from outside; swapping u and v would turn a face
-    // inside out.
-    struct Face {
-        TsgVector3f n, u, v;
-    };
+// The outward normal of one face of a box and its two side directions.
+struct Face {
+    TsgVector3f n, u, v;
+};
+
+// Face `f` of the six, from 0 to 5.
+Face box_face(int f)
+{
+    // In every row u × v equals n, which makes the triangles of box_indices counter-clockwise seen
+    // from outside; swapping u and v would turn a face inside out.
     const Face faces[6] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                            {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                            {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-    // There is one more line of vertices than cells, and `cells` must be at least 1 since it
-    // divides below. Faces share no vertices, because each needs its own normal: one cell gives 4
-    // per face, 24 in all.
-    const int side = cells + 1;
-    const int per_face = side * side;
-    auto* vertices = new TsgSmartVector3fDataContainer(6 * per_face);
-    auto* normals = new TsgSmartVector3fDataContainer(6 * per_face);
-    // Six faces of two triangles with three corners make 36 indices per cell position.
-    auto* indices = new TsgSmartIntDataContainer(36 * cells * cells);
-    auto* texels = coords ? new TsgSmartVector2fDataContainer(6 * per_face) : nullptr;
-    int index = 0;
-    for (int f = 0; f < 6; ++f) {
+    return faces[f];
+}
+
+// The cut of each face into `cells` × `cells` squares: how many vertices and triangles it gives a
+// box, and where a vertex stands in the buffers. Lit at its vertices, a face of one square shows
+// its diagonal under a near light.
+struct FaceGrid {
+    // At least 1, since `along` divides by it.
+    int cells;
+
+    // There is one more line of vertices than cells.
+    int side() const { return cells + 1; }
+    int per_face() const { return side() * side(); }
+    // Faces share no vertices, because each needs its own normal: one cell gives 4 per face, 24 in
+    // all.
+    int vertex_count() const { return 6 * per_face(); }
+    // Six faces of two triangles per cell: one cell gives 12.
+    int triangle_count() const { return 12 * cells * cells; }
+    // The buffer position of the vertex `i` steps along u and `j` steps along v on face `f`.
+    int vertex(int f, int i, int j) const { return f * per_face() + j * side() + i; }
+    // Where vertex line `step` crosses the face, from -1 to 1: with 4 cells, the steps are -1,
+    // -0.5, 0, 0.5 and 1.
+    float along(int step) const { return -1.0f + 2.0f * static_cast<float>(step) / static_cast<float>(cells); }
+};
+
+// The corner points of the cells, on a box of half sizes `half` centred at `centre`.
+TsgSmartVector3fDataContainer* box_vertices(const FaceGrid& grid, const TsgVector3f& centre, const TsgVector3f& half)
+{
+    const int side = grid.side();
+    auto* vertices = new TsgSmartVector3fDataContainer(grid.vertex_count());
+    for (int f = 0; f < 6; ++f) {
+        const Face face = box_face(f);
         for (int j = 0; j < side; ++j) {
             for (int i = 0; i < side; ++i) {
-                // Runs from -1 to 1 across the face: with 4 cells, the steps are -1, -0.5, 0, 0.5
-                // and 1.
-                const float a = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(cells);
-                const float b = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(cells);
+                const float a = grid.along(i);
+                const float b = grid.along(j);
                 // A point on a cube of half size 1, stretched axis by axis below. The faces lie
                 // along the axes, so their normals hold for uneven half sizes too.
-                const TsgVector3f p = faces[f].n + faces[f].u * a + faces[f].v * b;
-                const int k = f * per_face + j * side + i;
+                const TsgVector3f p = face.n + face.u * a + face.v * b;
+                const int k = grid.vertex(f, i, j);
                 vertices->GetArray()[k] = TsgVector3f(centre.x + p.x * half.x, centre.y + p.y * half.y,
                                                       centre.z + p.z * half.z);
-                normals->GetArray()[k] = faces[f].n;
+            }
+        }
+    }
+    return vertices;
+}
+
+// The face's own normal at each vertex, so that the edges between faces stay hard.
+TsgSmartVector3fDataContainer* box_normals(const FaceGrid& grid)
+{
+    auto* normals = new TsgSmartVector3fDataContainer(grid.vertex_count());
+    for (int f = 0; f < 6; ++f) {
+        const Face face = box_face(f);
+        for (int j = 0; j < grid.side(); ++j) {
+            for (int i = 0; i < grid.side(); ++i)
+                normals->GetArray()[grid.vertex(f, i, j)] = face.n;
+        }
+    }
+    return normals;
+}
+
+// Texture coordinates from 0 to `repeat` along the two sides of each face.
+TsgSmartVector2fDataContainer* box_texels(const FaceGrid& grid, float repeat)
+{
+    const int side = grid.side();
+    auto* texels = new TsgSmartVector2fDataContainer(grid.vertex_count());
+    for (int f = 0; f < 6; ++f) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const float a = grid.along(i);
+                const float b = grid.along(j);
+                const int k = grid.vertex(f, i, j);
                 // The picture's first coordinate follows v and its second follows u. With a repeat
                 // of 2, the point a = 1, b = 0 gets (1, 2).
-                if (texels)
-                    texels->GetArray()[k] = TsgVector2f((b + 1) * 0.5f * repeat, (a + 1) * 0.5f * repeat);
+                texels->GetArray()[k] = TsgVector2f((b + 1) * 0.5f * repeat, (a + 1) * 0.5f * repeat);
             }
         }
-        for (int j = 0; j < cells; ++j) {
-            for (int i = 0; i < cells; ++i) {
-                const int c0 = f * per_face + j * side + i;
+    }
+    return texels;
+}
+
+// Three corners per triangle, as positions in the buffers above.
+TsgSmartIntDataContainer* box_indices(const FaceGrid& grid)
+{
+    const int side = grid.side();
+    auto* indices = new TsgSmartIntDataContainer(3 * grid.triangle_count());
+    int index = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (int j = 0; j < grid.cells; ++j) {
+            for (int i = 0; i < grid.cells; ++i) {
+                const int c0 = grid.vertex(f, i, j);
                 // Two triangles sharing the diagonal from c0. On the first face with one cell,
                 // they are 0, 1, 3 and 0, 3, 2.
                 const int corner[6] = {c0, c0 + 1, c0 + side + 1, c0, c0 + side + 1, c0 + side};
@@ -99,7 +156,18 @@
             }
         }
     }
-    auto* mesh = new TsgTriMesh(6 * per_face, vertices, normals, nullptr, texels, 12 * cells * cells, indices,
+    return indices;
+}
+
+// The mesh of a box, lit through a material of `colour` and `glow`. `texels` is null for a box
+// without a picture; otherwise it must come from box_texels with the same grid.
+TsgTriMesh* make_box(const char* name, const FaceGrid& grid, const TsgVector3f& centre, const TsgVector3f& half,
+                     const TsgColorRGB& colour, const TsgColorRGB& glow, TsgSmartVector2fDataContainer* texels)
+{
+    auto* vertices = box_vertices(grid, centre, half);
+    auto* normals = box_normals(grid);
+    auto* indices = box_indices(grid);
+    auto* mesh = new TsgTriMesh(grid.vertex_count(), vertices, normals, nullptr, texels, grid.triangle_count(), indices,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     mesh->AttachEffect(new TsgEffectModel);
     mesh->SetRenderState(material(colour, glow));
@@ -111,13 +179,14 @@
 TsgTriMesh* show::box(const char* name, const TsgVector3f& centre, const TsgVector3f& half, const TsgColorRGB& colour,
                       const TsgColorRGB& glow, int cells)
 {
-    return make_box(name, centre, half, colour, glow, false, 1.0f, cells);
+    return make_box(name, FaceGrid{cells}, centre, half, colour, glow, nullptr);
 }
 
 TsgTriMesh* show::picture_box(const char* name, const TsgVector3f& centre, const TsgVector3f& half,
                               const TsgColorRGB& colour, const char* picture, float repeat)
 {
-    TsgTriMesh* mesh = make_box(name, centre, half, colour, {0, 0, 0}, true, repeat);
+    const FaceGrid grid{1};
+    TsgTriMesh* mesh = make_box(name, grid, centre, half, colour, {0, 0, 0}, box_texels(grid, repeat));
     // At a repeat of 1 the coordinates stay within 0 to 1, so wrapping is asked for only
     // otherwise.
     wear_picture(mesh, picture, repeat != 1.0f);
